print_pages takes exactly one file. Given two or more, it returns 2 without printing anything, so checking a set of images means one run per file and adding up the results by hand. Let it accept several files in one run. With more than one, print each file's name before its pages, say when a file cannot be opened or is refused by the filter, carry on with the next, and finish with totals of files, pages and failures. The exit status should be the worst result. Output and exit status for a single file must stay as they are.

Today main does everything itself: it checks the arguments, opens the file, fills the routine table, prints, and tears the library state down. The first check is `argc != 2`, joined with the fopen call in one condition, so a second file name is treated exactly like a missing one. The program returns 2 and prints nothing.

The natural cut is between the work that belongs to one file and the work that belongs to the run. The StdioFile object, the guess at the type from the first byte, the proc and the stream all belong to one file, and they are already released at the end of main by RtnLocalDown, RtnFreeProc and fclose. I can therefore turn that body into a function, PrintPages, which takes a path and returns the status that main returns now. A new main then handles the argument list, the headings and the totals.

The routine table belongs to the run. VwGetRtns fills an array that is indexed by routine number and has nothing to do with a particular file, so main fills it once and passes it down as a pointer to const. Filling it again for each file would probably work too, but it would hide the fact that one table serves any number of files. The proc is different: I keep one allocation and one release per file, because reusing a proc after a refused header would rely on the state the library leaves in it. That the library accepts repeated allocate and free pairs in one process is probably so, but it still has to be checked with a real run.

One piece of state does cross from file to file. OnBreak stores its kind in the static lastBreak, and the page loop probably uses it to decide whether another page follows. With a single file it always starts at zero. With several, a file that is refused after its first page could leave the previous page's value behind for the next file. PrintPages therefore sets lastBreak to 0 before it allocates the proc, which gives every file the starting value that a lone file gets today.

For the page total I count in OnBitmapInfo, right after it prints a size. That makes the total equal to the number of size lines printed, which a reader can verify against the output. A file that is refused partway still contributes the sizes that were printed before the refusal. The alternative is to count finished pages in the loop, but then the total could disagree with the lines above it.

As an example, take `print_pages a.pcx missing.pcx`, where a.pcx holds one page of 640 x 480 at 8 bits per pixel and missing.pcx does not exist. At present argc is 3, so the program prints nothing and returns 2. With the new main it prints `a.pcx:`, the type name and `640 x 480, 8 bits per pixel`, then a blank line, `missing.pcx:` and `cannot be opened`. After another blank line comes `files: 2, pages: 1, failed: 1`, and the exit status is 2. If the order of the two names is swapped, the missing file comes first, and a.pcx is still printed because the loop does not stop at a failure.

A run with one file has to stay as it is, since scripts may compare its output. `print_pages a.pcx` has argc 2, so `several` is false and the heading, the failure text and the totals are all skipped. The type name and the size line remain, and the status of PrintPages becomes the exit status. A lone missing file still gives 2 with no output, and so does a run with no arguments. The only difference there is that the table is filled before the file is opened.

The failure texts go to standard output rather than standard error. They belong under the heading of the file they describe, and two separately buffered streams could show them out of order. For the exit status I take the maximum, because 2 already means that a file could not be opened and 1 is the milder case of a refusal. A caller that only tests for nonzero learns that something went wrong, and the text tells it which file it was.

A test should pin the unchanged output for one good file, the two-file case above in both orders, and a list with a refused file before a good one. That last case should show that the good file's pages are complete and that the exit status is 1. The opening comment also has to change, because it gives the usage as a single FILE and says nothing about what the exit status means.

@@ -1,6 +1,9 @@
-/* A small host: prints the type and the size of every page of a PCX, DCX or Snapshot file,
+/* A small host: prints the type and the size of every page of PCX, DCX or Snapshot files,
  * driving the library through the routine table of VwGetRtns.
- *     print_pages FILE */
+ *     print_pages FILE...
+ * With more than one FILE, the name of each comes before its pages, and totals come last.
+ * The exit status is the worst of all files: 0 for success, 1 for a file the filter refused,
+ * 2 for a file that cannot be opened (or no FILE at all). */
 #include <pcxfilter/pcxfilter.h>
 #include <stdio.h>
 
@@ -36,9 +39,11 @@
 
 /* Output routines: the last two arguments are the host's user values (unused here). */
 static intptr_t lastBreak;
+static unsigned long pageCount; /* the sizes printed so far, over all files */
 static intptr_t OnBitmapInfo(const BitmapInfo* info, uint32_t user1, uint32_t user2) {
     (void)user1, (void)user2;
     printf("%u x %u, %u bits per pixel\n", info->width, info->height, info->bitsPerPixel);
+    pageCount++;
     return 0;
 }
 static intptr_t OnBreak(intptr_t kind, intptr_t zero, uint32_t user1, uint32_t user2) {
@@ -47,15 +52,16 @@
     return kind != BreakRow; /* go on to the end of the page, then return */
 }
 
-int main(int argc, char** argv) {
+/* Prints the pages of one file. Returns 0, or 1 if the filter refused the file, or 2 if the
+ * file cannot be opened. */
+static int PrintPages(const char* path, const VwRoutine* table) {
     StdioFile file = {{Close, Read, NULL, Seek, Tell, NULL, Open}, NULL};
-    if (argc != 2 || (file.file = fopen(argv[1], "rb")) == NULL) return 2;
+    if ((file.file = fopen(path, "rb")) == NULL) return 2;
     int first = fgetc(file.file);
     rewind(file.file);
     uint16_t type = first == 10 ? IdPcx : first == 'S' ? IdSnapshot : IdDcx;
 
-    VwRoutine table[RtnTableSize] = {0};
-    VwGetRtns(table, RtnDoSpecialVersion);
+    lastBreak = 0; /* the file before this one may have left its own */
     PcxProc* proc = ((VwAllocProcFn)table[RtnAllocProc])();
     CharHandle* stream = NULL;
     ((VwLocalUpFn)table[RtnLocalUp])(&file.ops, &stream, proc);
@@ -82,3 +88,27 @@
     fclose(file.file);
     return status;
 }
+
+int main(int argc, char** argv) {
+    if (argc < 2) return 2;
+
+    /* One table serves all files; the proc and the stream are made anew for each. */
+    VwRoutine table[RtnTableSize] = {0};
+    VwGetRtns(table, RtnDoSpecialVersion);
+
+    int several = argc > 2; /* a single file is printed without name and totals */
+    int worst = 0;
+    int failed = 0;
+    for (int i = 1; i < argc; i++) {
+        if (several) printf("%s:\n", argv[i]);
+        int result = PrintPages(argv[i], table);
+        if (result != 0) {
+            failed++;
+            if (several) printf("%s\n", result == 2 ? "cannot be opened" : "refused by the filter");
+        }
+        if (result > worst) worst = result;
+        if (several) printf("\n");
+    }
+    if (several) printf("files: %d, pages: %lu, failed: %d\n", argc - 1, pageCount, failed);
+    return worst;
+}
